The preview benchmark times one picture size, 4000 x 3000, and prints one ratio per format. That ratio cannot show whether DrawPicture loses its time on work every preview repeats, such as loading plug-ins, or on decoding pixels, and the two call for different fixes. For JPEG and PNG alike, the benchmark should also time a much smaller picture. It should print how much processor time each side spends per picture regardless of size, and how much per megapixel. The present result line and the 1.5 target must stay as they are, and the small picture's ratio must not be held to a target.

Compare prints one line per format at the moment: median processor and wall times for DrawPicture and for the tool, and their ratio against TargetRatio. The picture behind that line is always Width x Height, which is 4000 x 3000. The line answers whether we are within 1.5 times the tool, but when the ratio is poor it says nothing about where the time goes.

That matters because DrawPicture does two kinds of work. TImagePlugins holds no state, so every call loads the plug-ins it asks and unloads them before it returns, and ifpng.spi comes last in the order in which they are tried. That part should cost about the same for a tiny picture as for a large one. Decoding and turning the result into the picture shown grow with the number of pixels.

With a single size the two parts cannot be separated, because any split between them fits the one measured total. A second size gives a second equation. If processor time is roughly a fixed part plus a part proportional to the pixel count, two medians determine both parts. I choose 400 x 300 for the second picture: it has a hundredth of the pixels, 0.12 megapixels against 12, so the fixed part makes up a much larger share of its time.

The code suggests another route, which is to time plug-in loading on its own. TImagePlugins offers no public call that only loads plug-ins, though. LoadPluginExtensions comes closest, but it asks every plug-in present for its formats, whereas DrawPicture uses the first plug-in that accepts the file. Its time would therefore describe different work. Measuring DrawPicture itself at two sizes keeps the benchmark on the path that a preview takes, and it works for djpeg and pngtopnm in the same way.

The arithmetic is small enough to state in full. The cost per megapixel is the full-size time minus the small time, divided by the difference in megapixels, which is 11.88. The fixed cost is the small time minus 0.12 times the cost per megapixel. I put this into SplitCost and call it once for DrawPicture and once for the tool, always with processor times, since those are what the benchmark judges by.

To illustrate with made-up medians, suppose DrawPicture takes 0.360 s on the full-size picture and the tool takes 0.300 s. The present code prints a ratio of 1.20, returns true and leaves it there. Suppose further that the small picture takes 0.024 s and 0.006 s. The new output then adds a small-picture ratio of 4.00, and a split of 20.61 ms a picture plus 28.28 ms a megapixel for DrawPicture, against 3.03 ms and 24.75 ms for the tool. The reader can see at once that the decoders are close and that the fixed part is the expensive one.

The same example shows why the small picture must not have a target. Its ratio of 4.00 would fail the 1.5 limit, although TargetRatio was set for 4000 x 3000 pictures and nothing in the code says what would be acceptable for a small one. So Compare returns the full-size verdict alone, and the line for the small picture says that it has no target. The exit code for a missed ratio keeps its present meaning.

The fixed part can come out negative. With a small time of 0.002 s and a full-size time of 0.600 s, the cost per megapixel is about 50.34 ms, and the fixed part is about -4.04 ms. Noise can cause that, and so can a cost that grows faster than the pixel count. I print the value as it comes instead of clamping it to zero, because a clearly negative number tells the reader that the straight line does not fit, and a clamped one would hide that.

PhotoLike has to take the size as a parameter, because its loops and gradients are tied to Width and Height. Scaling the gradients by the requested size keeps red running from 0 to 254 in both pictures: at x = 399 of the small one, 399 * 255 / 400 is 254, while dividing by the present Width of 4000 would give 25. The seed and the formula stay the same, so the full-size picture keeps exactly the pixels it has today. The gradients are steeper per pixel in the small picture, so its bytes per pixel may differ a little, which is one more reason to read the split as an estimate.

The timing part of Compare becomes TimeBoth, which returns the medians for one picture, and Compare calls it twice and does the printing. Keeping a single timing path means that both sizes get the same alternation between DrawPicture and the tool and the same Runs. Copying the loop for the small picture would invite the two versions to drift apart, and the split only makes sense if both medians are taken in the same way.

I time the full-size picture first. Compare for JPEG then starts with the same work as today, and the added measurement cannot influence the JPEG result that decides. The PNG timing does come after a few more small JPEG previews than before, but it already follows a whole JPEG comparison, so I expect no real difference there.

The existing result line keeps its wording, its units and its place as the first line for each format, in case someone compares saved output. The two new lines follow it and use milliseconds with two decimals. The seconds with three decimals in the present line would leave a small picture with only one or two significant digits. Wall times are left out of the new lines, since they do not decide and the split is not computed from them.

In main, both small files go into the same temporary directory, so the existing rm -rf removes them too. The condition that exits with 2 when a picture cannot be written now covers four files, and the JPEGs share quality 90. A DrawPicture or tool failure on a small picture should also end the benchmark, probably just as it does for the full-size one, because the loop in TimeBoth is the same. The opening comment and the comment on TargetRatio have to say which size decides.

A test of this should pin down SplitCost with exact inputs: times built from a known fixed cost and a known cost per megapixel must come back as those two numbers, and equal times at both sizes must give zero per megapixel. For the program as a whole, a check would confirm three lines per format, the first in its present form, and an exit code that ignores a small-picture ratio above 1.5. The measured values themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // The two alternate, seven runs each; medians of processor time (user + system, the tools'
 // counted as children) decide, as the machine may be busy with other work. Wall times are
 // printed beside them.
+// A 400 x 300 picture of each format is timed the same way. Together the two sizes split the
+// processor time into a part every picture costs and a part that grows with its pixels. Both
+// parts are printed; only the ratios of the 4000 x 3000 pictures are held to the target.
 #include "platform/ProgramDir.h"
 #include "preview/ImagePlugins.h"
 
@@ -22,10 +25,19 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+struct TPictureSize {
+    int width;
+    int height;
+
+    double Megapixels() const { return width * height / 1e6; }
+};
+
+constexpr TPictureSize FullSize{4000, 3000};
+// A hundredth of the pixels, so that the cost that does not depend on them stands out.
+constexpr TPictureSize SmallSize{400, 300};
 constexpr int Runs = 7;
-// Applied to the ratio of median processor times; wall times do not decide.
+// Applied to the ratio of median processor times at FullSize; wall times and SmallSize do not
+// decide.
 constexpr double TargetRatio = 1.5;
 
 struct TTimes {
@@ -63,27 +75,50 @@
 }
 
 // Smooth gradients with fine noise, so the files compress like photographs.
-QImage PhotoLike()
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+QImage PhotoLike(const TPictureSize& size)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     // The fixed seed makes every run write the same pixels.
     QRandomGenerator random(42);
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const int noise = static_cast<int>(random.bounded(24));
-            // Each channel is a gradient from 0 to 254 plus noise from 0 to 23, masked to 8 bits
-            // so it wraps instead of overflowing; at x = 3999, red is 254 + 23 = 277, and & 0xFF
-            // gives 21. Blue steps once every 32 pixels of x + y.
-            row[x] = qRgb((x * 255 / Width + noise) & 0xFF, (y * 255 / Height + noise) & 0xFF, ((x + y) / 32 + noise) & 0xFF);
+            // Red and green are gradients from 0 to 254 at either size, plus noise from 0 to 23,
+            // masked to 8 bits so they wrap instead of overflowing; in the last column, red is at
+            // most 254 + 23 = 277, and & 0xFF gives 21. Blue steps once every 32 pixels of x + y.
+            row[x] = qRgb((x * 255 / size.width + noise) & 0xFF, (y * 255 / size.height + noise) & 0xFF,
+                          ((x + y) / 32 + noise) & 0xFF);
         }
     }
     return image;
 }
 
-bool Compare(const char* what, const QString& path, const TImagePlugins& plugins, const std::string& tool)
-{
-    // One label is reused by every run of this format.
+// The medians over all runs with one picture.
+struct TComparison {
+    TTimes ours;
+    TTimes theirs;
+
+    double Ratio() const { return ours.processor / theirs.processor; }
+};
+
+// Processor seconds: what a picture costs whatever its size, and what each megapixel adds.
+struct TCost {
+    double fixed;
+    double perMegapixel;
+};
+
+// The straight line through the times at SmallSize and FullSize. Noise can push the fixed part
+// below zero; it is left so, as that shows how far the line can be trusted.
+TCost SplitCost(double smallSeconds, double fullSeconds)
+{
+    const double perMegapixel = (fullSeconds - smallSeconds) / (FullSize.Megapixels() - SmallSize.Megapixels());
+    return {smallSeconds - perMegapixel * SmallSize.Megapixels(), perMegapixel};
+}
+
+TComparison TimeBoth(const char* what, const QString& path, const TImagePlugins& plugins, const std::string& tool)
+{
+    // One label is reused by every run with this picture.
     QLabel label;
     const std::string command = tool + " '" + path.toStdString() + "' > /dev/null";
     std::vector<double> oursProcessor, oursWall, theirsProcessor, theirsWall;
@@ -109,13 +144,32 @@
         theirsProcessor.push_back(theirs.processor);
         theirsWall.push_back(theirs.wall);
     }
+    return {{Median(oursProcessor), Median(oursWall)}, {Median(theirsProcessor), Median(theirsWall)}};
+}
+
+// Times both sizes of one format and prints the results; true when the full size meets the target.
+bool Compare(const char* what, const QString& fullPath, const QString& smallPath, const TImagePlugins& plugins,
+             const std::string& tool)
+{
+    // The full size goes first, so the small one cannot influence the ratio that decides.
+    const TComparison full = TimeBoth(what, fullPath, plugins, tool);
+    const TComparison reduced = TimeBoth(what, smallPath, plugins, tool);
     // Medians of processor time are compared; the printed wall medians are there only for scale.
-    const double ratio = Median(oursProcessor) / Median(theirsProcessor);
     std::printf("%s %d x %d (%.1f MB file, median of %d): DrawPicture %.3f s (wall %.3f s), %s %.3f s (wall %.3f s), "
                 "ratio %.2f (target <= %.1f)\n",
-                what, Width, Height, QFileInfo(path).size() / 1e6, Runs, Median(oursProcessor), Median(oursWall),
-                tool.c_str(), Median(theirsProcessor), Median(theirsWall), ratio, TargetRatio);
-    return ratio <= TargetRatio;
+                what, FullSize.width, FullSize.height, QFileInfo(fullPath).size() / 1e6, Runs, full.ours.processor,
+                full.ours.wall, tool.c_str(), full.theirs.processor, full.theirs.wall, full.Ratio(), TargetRatio);
+    // Milliseconds from here on, as these times are too short for three decimals of a second.
+    std::printf("%s %d x %d: DrawPicture %.2f ms, %s %.2f ms, ratio %.2f (no target)\n", what, SmallSize.width,
+                SmallSize.height, reduced.ours.processor * 1e3, tool.c_str(), reduced.theirs.processor * 1e3,
+                reduced.Ratio());
+    const TCost ours = SplitCost(reduced.ours.processor, full.ours.processor);
+    const TCost theirs = SplitCost(reduced.theirs.processor, full.theirs.processor);
+    std::printf("%s split: DrawPicture %.2f ms a picture + %.2f ms a megapixel, "
+                "%s %.2f ms a picture + %.2f ms a megapixel\n",
+                what, ours.fixed * 1e3, ours.perMegapixel * 1e3, tool.c_str(), theirs.fixed * 1e3,
+                theirs.perMegapixel * 1e3);
+    return full.Ratio() <= TargetRatio;
 }
 
 }  // namespace
@@ -126,12 +180,16 @@
     QApplication app(argc, argv);
     char pattern[] = "/tmp/marlux-bench-preview-XXXXXX";
     const QString dir = QString::fromLocal8Bit(mkdtemp(pattern));
-    const QImage photo = PhotoLike();
+    const QImage photo = PhotoLike(FullSize);
+    const QImage smallPhoto = PhotoLike(SmallSize);
     const QString jpeg = dir + QStringLiteral("/photo.jpg");
     const QString png = dir + QStringLiteral("/photo.png");
-    // Writes the JPEG at quality 90; if either file cannot be written, the benchmark exits with 2
+    const QString smallJpeg = dir + QStringLiteral("/small.jpg");
+    const QString smallPng = dir + QStringLiteral("/small.png");
+    // Writes the JPEGs at quality 90; if any file cannot be written, the benchmark exits with 2
     // before any timing.
-    if (!photo.save(jpeg, "JPG", 90) || !photo.save(png, "PNG")) {
+    if (!photo.save(jpeg, "JPG", 90) || !photo.save(png, "PNG") || !smallPhoto.save(smallJpeg, "JPG", 90)
+        || !smallPhoto.save(smallPng, "PNG")) {
         std::fprintf(stderr, "cannot write the test pictures\n");
         return 2;
     }
@@ -139,8 +197,8 @@
     const TImagePlugins plugins(QFileInfo(QString::fromStdString(CurrentExecutablePath())).absolutePath());
     // The two results are kept in separate variables, so the PNG comparison runs even when the
     // JPEG one misses.
-    const bool jpegOk = Compare("JPEG", jpeg, plugins, "djpeg");
-    const bool pngOk = Compare("PNG", png, plugins, "pngtopnm");
+    const bool jpegOk = Compare("JPEG", jpeg, smallJpeg, plugins, "djpeg");
+    const bool pngOk = Compare("PNG", png, smallPng, plugins, "pngtopnm");
     std::system(("rm -rf '" + dir.toStdString() + "'").c_str());
     // Exit 1 if either format misses its ratio; the temporary pictures are removed first in either
     // case.
